The EQ band layout is spelled out separately for record addresses, band counts, coefficient targets and the numbered EQ list. Nothing ties these together: if one is changed and another forgotten, bands overlap in the memory image or coefficients go to the wrong place, and the program still builds. The layout of a group should be stated once for the address, count and coefficient lookups, and a layout that overlaps, leaves a gap, overruns the image or disagrees with the numbered list should fail the build. Every lookup must return what it returns today, including for bands out of range and unknown groups.

The EQ layout is currently one set of facts written four times. EqBandAddress has a switch over the group that yields a byte address, EqBandCount has a second switch that yields the number of bands, and EqBandCoeffTarget has a third that yields a processor block and coefficient index. The kEqNumbers table then repeats group, first band and address for each named equaliser. Each of them is correct today, but each is correct on its own, and nothing in the code compares them.

The danger lies in the next layout change. If I raised the music count in EqBandCount from 10 to 11, everything would still compile. Band 10 of group 4 would then get the address of the first record of output group 5, so WriteBand would overwrite another equaliser's record and send the same bytes to the device. The bounds test in BandInImage would not object, because that address is well inside the image. It only catches a record that runs past kImageSize, not one that lands on a neighbour.

The output groups are also hard to read. Their address is 7 * (band + 15 * group - 17), and it takes a comment to show that this means ADDR_EQ_OUT plus kOutEqStride per channel. The B halves of mic, echo and reverb are implicit in the address function, which simply keeps counting, but explicit in the coefficient function, which jumps to 39, 13 or 12. A reader has to combine the two to see where a half begins.

What the three switches describe is a list of runs. A run is a stretch of one group's bands with consecutive records and evenly spaced coefficient indices. Mic, echo and reverb have two runs each, while music, each output channel and the LPF have one. I write that list as a constexpr table, kEqRuns, and let the three functions read it. FindEqRun picks the run for a band, and after that the address and the coefficient index are both an offset from the start of the run.

I considered one row per group with a split band and a second coefficient base, which is closer to the shape of the existing ternaries. It needs dummy values for every group that has no second half, and it leaves ADDR_EQ_MIC_B, ADDR_EQ_ECHO_B and ADDR_EQ_REVERB_B out of the address lookup. With runs, those constants sit beside the bands they belong to, and each row except the LPF's corresponds directly to an entry of kEqNumbers.

Another option is to keep the switches and add only a test that compares them. That would find a mismatch, but the facts would still have to be maintained in three functions. With a constexpr table the comparison can be made by static_assert, so a bad layout never becomes a program. The functions themselves cannot be constexpr, because the header declares them as ordinary functions and must stay as it is. The compile-time work therefore goes into helpers with internal linkage.

EqRunsTileImage walks the table in address order. Each run must begin where the previous one ended, its first band must continue the group's band count, the groups must not go backwards, and the last run must end exactly at kImageSize. The present constants satisfy this: the runs start at 0, 70, 140, 189, 238, 287 and 336, the outputs fill 406 to 1245, and the LPF record takes 1246 to 1252 of a 1253-byte image. In the example above, a music run of 11 bands would make the next start disagree with ADDR_EQ_OUT, and the build would stop.

That assertion also makes the second half of BandInImage redundant. Once the runs are known to tile the image, a band that is non-negative and below its group's count always has its whole record inside. I reduce the condition to the count test and say in the comment why that is enough. ReadBand and WriteBand accept and refuse the same bands as before.

For kEqNumbers I keep the literal rows and check them rather than generate them. Its order differs from the address order, since reverb comes before echo, and its output rows hold 13 bands while the output groups have 15. Both are deliberate as far as the code shows, so the check requires an equal first band and address but only that nBands does not exceed the run. To be readable by static_assert the table has to be defined as constexpr. This is compatible with an extern const declaration and keeps its external linkage, so other files see the same object.

Take group 2, band 9, which is the third band of echo B. Today EqBandAddress gives 140 + 63 = 203 and EqBandCoeffTarget gives {MOD_ECHO, 13 + 9 - 7}, which is index 15. In the new code FindEqRun returns the run that starts at band 7 with address 189 and index 13. The offset is 2, so the address is 189 + 14 = 203 and the index is 15. For group 6, band 3, the present formula is 7 * (3 + 90 - 17) = 532, and the new one is 511 + 21 = 532, with the target {6, 3} in both cases.

Values outside the layout need the same care, because the address and coefficient functions do not reject them. A band past the end of a group extends the last run, and a negative band extends the first. Group 1, band 25 gives 175 today and 70 + 7 * 15 = 175 from the run of mic B. An unknown group has no run, so the address falls back to 7 times the band, the count is 0 and the target is {0, 0}, just as now.

The LPF is the one irregular case. Its target today is {MOD_MUSIC, 10} whatever band is passed, whereas an offset from the start of the run would give 11 for band 1. I do not want to change that quietly, so a run carries nParamStep, which defaults to 1 and is 0 in the LPF row. The address still moves with the band there, as it does in the present switch.

A lookup now scans 16 short rows instead of jumping through a switch, and BandInImage adds one more scan for the count. Callers such as the comparison code loop over the bands of a group, so the scans repeat, but each is a handful of integer comparisons next to decoding a record. I see no reason to index or cache the table. It is also constant data with no start-up initialisation, so it can be used from any static initialiser.

The static assertions cover the structure, but they cannot know the intended coefficient indices, so a unit test should pin those. It should check the first and last band of every run for address and target, especially mic bands 9 and 10, echo bands 6 and 7 and reverb bands 6 and 7, where the halves meet. It should also pin the counts of 20, 14, 10, 15 and 1, one unknown group, one band past the end, and the LPF target for a non-zero band.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide mirror of the processor: setting slots, the memory image, device
  * identity, status and sound field, all guarded by one recursive mutex. EQ band records are 7-byte
- * entries in byImage at per-group addresses. ReadBand decodes a record under the lock; WriteBand
+ * entries in byImage, and kEqRuns states where each group's records and coefficients lie. ReadBand
+ * decodes a record under the lock; WriteBand
  * encodes it, stores it in the image, then sends the same bytes to the device. The sound field is
  * kept both as raw bytes and as a decoded struct, and the Decode and Encode calls must be made to
  * keep the two in step. SlotName and the UTF-16 helpers produce text for messages and display.
@@ -195,74 +196,99 @@
 
 // ---- EQ bands --------------------------------------------------------------------------------------
 
+namespace {
+constexpr int kOutEqBands = kOutEqStride / kBandRecordSize;
+
+// A stretch of one group's bands with consecutive records in memory and evenly spaced coefficient
+// indices in one processor block.
+struct EqRun {
+    int nGroup;
+    int nFirstBand;
+    int nBands;
+    int nAddress; // record of nFirstBand
+    int nBlock;
+    int nFirstParam;    // coefficient index of nFirstBand
+    int nParamStep = 1; // 0: every band gives nFirstParam
+};
+
+// The one statement of the EQ layout, in address order. Mic, echo and reverb have an A and a B run.
+constexpr EqRun kEqRuns[] = {
+    {1, 0, 10, ADDR_EQ_MIC_A, MOD_MIC, 16},
+    {1, 10, 10, ADDR_EQ_MIC_B, MOD_MIC, 39},
+    {2, 0, 7, ADDR_EQ_ECHO_A, MOD_ECHO, 0},
+    {2, 7, 7, ADDR_EQ_ECHO_B, MOD_ECHO, 13},
+    {3, 0, 7, ADDR_EQ_REVERB_A, MOD_REVERB, 0},
+    {3, 7, 7, ADDR_EQ_REVERB_B, MOD_REVERB, 12},
+    {4, 0, 10, ADDR_EQ_MUSIC, MOD_MUSIC, 0},
+    {5, 0, kOutEqBands, ADDR_EQ_OUT + 0 * kOutEqStride, MOD_OUT1 + 0, 0},
+    {6, 0, kOutEqBands, ADDR_EQ_OUT + 1 * kOutEqStride, MOD_OUT1 + 1, 0},
+    {7, 0, kOutEqBands, ADDR_EQ_OUT + 2 * kOutEqStride, MOD_OUT1 + 2, 0},
+    {8, 0, kOutEqBands, ADDR_EQ_OUT + 3 * kOutEqStride, MOD_OUT1 + 3, 0},
+    {9, 0, kOutEqBands, ADDR_EQ_OUT + 4 * kOutEqStride, MOD_OUT1 + 4, 0},
+    {10, 0, kOutEqBands, ADDR_EQ_OUT + 5 * kOutEqStride, MOD_OUT1 + 5, 0},
+    {11, 0, kOutEqBands, ADDR_EQ_OUT + 6 * kOutEqStride, MOD_OUT1 + 6, 0},
+    {12, 0, kOutEqBands, ADDR_EQ_OUT + 7 * kOutEqStride, MOD_OUT1 + 7, 0},
+    {kEqGroupLpf, 0, 1, ADDR_LPF, MOD_MUSIC, 10, 0},
+};
+
+// Bands below the group's first run or past its last one extend that run; an unknown group gives
+// nullptr.
+constexpr const EqRun* FindEqRun(int group, int band) {
+    const EqRun* found = nullptr;
+    for (const auto& r : kEqRuns)
+        if (r.nGroup == group && (!found || band >= r.nFirstBand))
+            found = &r;
+    return found;
+}
+
+// True when the runs fill byImage from start to end without gap or overlap, and the bands of each
+// group count up from 0 across its runs.
+constexpr bool EqRunsTileImage() {
+    int group = 0, band = 0, address = 0;
+    for (const auto& r : kEqRuns) {
+        if (r.nGroup > group) {
+            group = r.nGroup;
+            band = 0;
+        }
+        if (r.nGroup != group || r.nFirstBand != band || r.nAddress != address)
+            return false;
+        band += r.nBands;
+        address += kBandRecordSize * r.nBands;
+    }
+    return address == kImageSize;
+}
+static_assert(EqRunsTileImage(), "kEqRuns must cover the memory image exactly");
+}
+
+// An unknown group falls back to the band's offset from address 0.
 int EqBandAddress(int group, int band) {
-    // Each band takes 7 bytes. Groups 1 to 4 start at their block's base, and group 1 covers both
-    // mic sets. Output groups give 7 × (band + 15 × group − 17): group 5, band 0 gives 406, which
-    // is ADDR_EQ_OUT, and group 6 gives 511, one kOutEqStride later. Any other group falls back to
-    // 7 × band.
-    switch (group) {
-    case 1:
-        return 7 * band;
-    case 2:
-        return ADDR_EQ_ECHO_A + 7 * band;
-    case 3:
-        return ADDR_EQ_REVERB_A + 7 * band;
-    case 4:
-        return ADDR_EQ_MUSIC + 7 * band;
-    case kEqGroupLpf:
-        return ADDR_LPF + 7 * band;
-    default:
-        if (group >= 5 && group <= 12)
-            return 7 * (band + 15 * group - 17);
-        return 7 * band;
-    }
-}
-
-// 20 for the two mic sets together, 14 each for echo and reverb (A and B), 10 for music, 1 for the
-// LPF, 15 for each output.
+    const EqRun* run = FindEqRun(group, band);
+    if (!run)
+        return kBandRecordSize * band;
+    return run->nAddress + kBandRecordSize * (band - run->nFirstBand);
+}
+
+// The A and B runs of a group count together, so group 1 gives 20.
 int EqBandCount(int group) {
-    switch (group) {
-    case 1:
-        return 20;
-    case 2:
-    case 3:
-        return 14;
-    case 4:
-        return 10;
-    case kEqGroupLpf:
-        return 1;
-    default:
-        return (group >= 5 && group <= 12) ? 15 : 0;
-    }
-}
-
-// Maps a band to a processor block and coefficient index. Mic bands 10 and up continue at 39, echo
-// bands 7 and up at 13, and reverb bands 7 and up at 12. Output groups use the group itself as the
-// block, MOD_OUT1 to MOD_OUT8; unknown groups give {0, 0}.
+    int n = 0;
+    for (const auto& r : kEqRuns)
+        if (r.nGroup == group)
+            n += r.nBands;
+    return n;
+}
+
+// Maps a band to a processor block and coefficient index; unknown groups give {0, 0}.
 EqCoeffTarget EqBandCoeffTarget(int group, int band) {
-    switch (group) {
-    case 1:
-        return band < 10 ? EqCoeffTarget{MOD_MIC, 16 + band} : EqCoeffTarget{MOD_MIC, 39 + band - 10};
-    case 2:
-        return band < 7 ? EqCoeffTarget{MOD_ECHO, band} : EqCoeffTarget{MOD_ECHO, 13 + band - 7};
-    case 3:
-        return band < 7 ? EqCoeffTarget{MOD_REVERB, band} : EqCoeffTarget{MOD_REVERB, 12 + band - 7};
-    case 4:
-        return {MOD_MUSIC, band};
-    case kEqGroupLpf:
-        return {MOD_MUSIC, 10};
-    default:
-        if (group >= 5 && group <= 12)
-            return {group, band};
+    const EqRun* run = FindEqRun(group, band);
+    if (!run)
         return {};
-    }
-}
-
-// Checks both the group's band count and the image bounds, so ReadBand and WriteBand ignore any
-// band outside them.
+    return {run->nBlock, run->nFirstParam + run->nParamStep * (band - run->nFirstBand)};
+}
+
+// ReadBand and WriteBand ignore any band outside its group. The runs are asserted to tile the
+// image, so a band within its group's count always has its whole record inside byImage.
 static bool BandInImage(int group, int band) {
-    return band >= 0 && band < EqBandCount(group) &&
-           EqBandAddress(group, band) + kBandRecordSize <= kImageSize;
+    return band >= 0 && band < EqBandCount(group);
 }
 
 // A band outside the image yields all zeros instead of reading past byImage.
@@ -289,7 +315,8 @@
 
 // Mic B is group 1 from band 10, so EqBandAddress(1, 10) = 70 = ADDR_EQ_MIC_B. Reverb B and echo B
 // start at band 7: 238 + 49 = 287 and 140 + 49 = 189.
-const std::array<EqNumberInfo, kEqNumberCount> kEqNumbers = {{
+// Defined constexpr so that the assertion after it can compare it with kEqRuns.
+constexpr std::array<EqNumberInfo, kEqNumberCount> kEqNumbers = {{
     {"Mic A EQ", 1, 0, 10, ADDR_EQ_MIC_A},
     {"Mic B EQ", 1, 10, 10, ADDR_EQ_MIC_B},
     {"Reverb A EQ", 3, 0, 7, ADDR_EQ_REVERB_A},
@@ -307,6 +334,18 @@
     {"CH8 EQ", 12, 0, 13, ADDR_EQ_OUT + 7 * kOutEqStride},
 }};
 
+// Each numbered EQ starts at the start of a run and may show fewer bands than the run holds.
+static constexpr bool EqNumbersMatchRuns() {
+    for (const auto& n : kEqNumbers) {
+        const EqRun* run = FindEqRun(n.nGroup, n.nFirstBand);
+        if (!run || run->nFirstBand != n.nFirstBand || run->nAddress != n.nAddress ||
+            n.nBands > run->nBands)
+            return false;
+    }
+    return true;
+}
+static_assert(EqNumbersMatchRuns(), "kEqNumbers must agree with kEqRuns");
+
 // ---- Sound field -------------------------------------------------------------------------------
 
 float DecodeSoundFieldCoord(uint8_t b) {
